Saving the advanced settings goes wrong when Config.ini stops being writable partway through. Parts already applied, such as the idle lock time, stay in force, but the program still takes the old values as current, so giving up the changes shows settings that are not the ones at work. The hot keys can likewise differ from the hint. After a failed save, the form, the hints and the program's behaviour should agree on what is in force. If the save was started by leaving the advanced tab, the user should also be returned to it. The error must still be reported as today.

`saveAdvancedSettings()` writes and applies the settings one part at a time: locking, clipboard seconds, hot keys, armed minutes. Each write in `SettingsFile` throws when the file cannot be written, and the function has no handler, so an error leaves it at whichever write failed. `advancedInForce_`, the record that unsaved changes are compared with and restored from, is assigned only at the very end. Any failure after the first part therefore leaves that record behind what the program is really doing.

Take an idle limit changed from 10 to 30 minutes and a clipboard time changed from 60 to 120 seconds, with `writeClipboardSeconds` failing. Under the present lines the 30 minutes are written and passed to `applyLocking`, yet `advancedInForce_` still says 10. If the user later leaves the tab and answers No, `showAdvancedSettings(advancedInForce_)` puts 10 back in the form while the program locks after 30. Under the new lines `advancedInForce_.locking` is updated right after `applyLocking`, so the form goes back to 30 minutes and 60 seconds, which are the values in force.

The hot keys need different handling, because `changeHotKeys` has to run before the writes: only its result tells which combinations could be had. Suppose the account key changes from Ctrl+Left to Ctrl+Up and `writeAccountHotKey` throws. Today Ctrl+Up is already in force, while `Label22` and the settings page still name Ctrl+Left. I catch the error around the two hot-key writes, hand the previous pair back to `changeHotKeys` and rethrow. Ctrl+Left then works again and matches the hint, and the field still holds Ctrl+Up for another attempt.

I also move the hints ahead of `writeHotKeyArmedMinutes`. At present a failure of that write skips both hint updates and the assignment of `advancedInForce_`, although the new hot keys are in force and written. With the new order, the combinations are recorded and shown as soon as their own writes succeed, and the armed minutes follow as a part of their own.

An alternative is to undo the whole save on any error. That would mean rewriting earlier keys in a file that has just refused a write, and the undo could fail in the same way. Keeping the parts that succeeded is simpler and matches how the function already applies them one by one. Assigning the four parts separately should end in the same state as assigning `chosen` whole, because `settingsOver` takes everything the groups do not show from `advancedInForce_` itself.

`PageControl1Change()` has a related gap. When `saveAdvancedSettings()` returns false, it brings the user back to the advanced tab, but when the save throws, that branch is never reached and the user is left on another tab with the choice unsaved. I catch the error there, select `advancedPage_` and rethrow, so the error still reaches whatever reports it today. `DialogsClosed` is passed on without switching tabs: it means that the program is locking and closed a dialog, for instance one reporting a hot-key conflict, so there is nothing for the user to mend.

One limit remains. If the account key is written and the password key's write then fails, the file holds the new account key while the previous pair is in force. I do not try to repair the file inside the handler, since that write would probably fail too. The fields keep the chosen pair, so a repeated save writes both keys.

A test should make a write fail after the locking part has been written and check that giving up the changes shows the new locking values and the old clipboard time. A second should fail a hot-key write and check that the login window's `hotKeys()` and the hint both name the old pair. A third should fail a save started by leaving the tab and check that the advanced tab is current again and that the error is still reported. How a test makes only a later write fail has still to be worked out, because an unwritable file already stops at `writeLocking`.

@@ -1,5 +1,6 @@
 // The advanced tab's settings: read from Config.ini at start, written and put to work by "保存高级设置"
-// (and by "保存配置" with the rest); changes left unsaved are asked about once or given up.
+// (and by "保存配置" with the rest); changes left unsaved are asked about once or given up. A save that fails
+// midway leaves the parts already saved in force and the others as they were.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,24 +48,35 @@
     return false;
   }
   const settings::SettingsFile file(programFolder_);
+  // A write that fails ends the save with its error: each part is noted as in force as soon as it is, so that
+  // giving up the rest shows what the program really does.
   file.writeLocking(chosen.locking);
   applyLocking(chosen.locking);
+  advancedInForce_.locking = chosen.locking;
   file.writeClipboardSeconds(chosen.clipboardSeconds);
+  advancedInForce_.clipboardSeconds = chosen.clipboardSeconds;
   settingsPage_->showClipboardNote(ClipboardNote(chosen.clipboardSeconds));
   // A countdown already running keeps its end: a copy never lasts longer than the time it began with.
   if (!Timer_ClearClipbrd->isActive()) Timer_ClearClipbrd->setInterval(chosen.clipboardSeconds * 1000);
 
   // A combination another program holds is neither written nor shown: the old one stays in force.
   const settings::HotKeySettings inForce = login_->changeHotKeys(chosen.hotKeys);
-  if (inForce.account == chosen.hotKeys.account) file.writeAccountHotKey(inForce.account);
-  if (inForce.password == chosen.hotKeys.password) file.writePasswordHotKey(inForce.password);
+  try {
+    if (inForce.account == chosen.hotKeys.account) file.writeAccountHotKey(inForce.account);
+    if (inForce.password == chosen.hotKeys.password) file.writePasswordHotKey(inForce.password);
+  } catch (...) {
+    // The hints still name the old pair: it works again, and the fields keep the choice for another try.
+    login_->changeHotKeys(advancedInForce_.hotKeys);
+    throw;
+  }
+  advancedInForce_.hotKeys = inForce;
   advancedPage_->showHotKeys(inForce);
+  Label22->setText(HotKeyHint(inForce));
+  settingsPage_->showHotKeyHint(HotKeyHint(inForce));
+
   file.writeHotKeyArmedMinutes(chosen.hotKeyArmedMinutes);
   login_->setHotKeyArmedMinutes(chosen.hotKeyArmedMinutes);
-  Label22->setText(HotKeyHint(inForce));
-  settingsPage_->showHotKeyHint(HotKeyHint(inForce));
-  advancedInForce_ = chosen;
-  advancedInForce_.hotKeys = inForce;
+  advancedInForce_.hotKeyArmedMinutes = chosen.hotKeyArmedMinutes;
   return true;
 }
 
@@ -78,9 +90,18 @@
   if (!leftAdvancedTab || advancedSettingsInForm() == advancedInForce_) return;
   if (!services_.dialogs.question("高级设置", "高级设置已修改, 要保存吗?")) {
     showAdvancedSettings(advancedInForce_);
-  } else if (!saveAdvancedSettings()) {
-    PageControl1->setCurrentWidget(advancedPage_);  // the message said why; the choice is still to be mended
+    return;
   }
+  bool saved = false;
+  try {
+    saved = saveAdvancedSettings();
+  } catch (const platform::DialogsClosed&) {
+    throw;  // the program locks: nothing is left to mend
+  } catch (...) {
+    PageControl1->setCurrentWidget(advancedPage_);  // the error says why; what was not saved is still there
+    throw;
+  }
+  if (!saved) PageControl1->setCurrentWidget(advancedPage_);  // the message said why; the choice is to be mended
 }
 
 void TForm1::discardAdvancedChanges() {
